The risk graph benchmarks time one kind of redraw: profit-or-loss curves while the date changes from frame to frame. Redraws driven by a volatility shift or a rate shift are not timed, and neither are redraws that show one greek of the position instead of money, although a vega from the tree needs extra pricing. A slowdown there would go unseen. Please time volatility and rate drags, and redraws of delta, gamma, decay and vega, for the Black-Scholes, binomial and Whaley models on both the condor and the calendar. Existing benchmarks must keep their names and workload.

I start from what Redraw measures today. It marks the position once, builds the price list once, and then in each iteration sets scenario.date to a new day and calls ComputeRiskGraph. Besides the model and the calendar flag, the only other thing a caller can choose is the skew rule, through the last parameter. So whatever benchmark goes through this helper times a date drag of the profit-or-loss curves.

That leaves two parts of the analysis without a number. The first is the scenario's other movable inputs: volShift, a percentage of each leg's volatility, and rateShift, in rate points. The second is ComputeGreekGraph, which fills the same three curves with one greek of the position instead of money. Both are entry points a user reaches by changing a setting, and both repeat the whole graph at interactive speed.

The greek case is the more interesting one, because its cost is not the cost of the money curves. The tree computes delta, gamma and decay but no vega, and the position's valuation gets the tree's vega by a bump of one volatility point. A vega redraw with the tree therefore has to price more trees than a profit-or-loss redraw of the same page. The opening comment sets a goal of 16 ms for a redraw with the tree, and nothing here says how far a vega redraw is from it.

The volatility and rate drags matter for a different reason. When only the date moves, the curve for today has the same inputs in every frame. A volatility or rate shift changes the inputs of every live option on every curve. If someone later keeps results between frames, a date drag could look much faster while the other two gain nothing, and the present benchmarks would not reveal that.

The simplest approach would be two more copies of the Redraw loop, one per new case. I don't want that, because the loop also fixes what is held outside the timing, namely the marking and the price list. Three copies could drift apart, and then their numbers would no longer be comparable. One loop with a description of the redraw keeps them aligned.

Adding more defaulted parameters to Redraw is the other option the code suggests. With a drag, a skew rule and an optional greek, a call that only wants a greek would have to spell out the two before it. A small struct, RedrawKind, with the present behaviour as its defaults reads better: a caller sets the one member it cares about. The Whaley benchmark calls Redraw with three arguments and needs no change. The sticky moneyness benchmark passes the rule as a fourth argument, so it has to set kind.skew instead.

The step of the slider moves into its own function, MoveSlider, which takes the frame number and reduces it modulo kDragSteps, which is 25. For the date it computes today plus 1 plus the step, which is what the loop does now. At frame 0 the present code gives TodayDate + 1, and at frame 30 it gives TodayDate + 6, because 30 % 25 is 5. The new function gives the same two dates, so the existing benchmarks keep their sequence of inputs.

For the volatility drag I use 2.0 * (step - kDragSteps / 2). Frame 0 gives a shift of -24 percent, frame 12 gives 0 and frame 24 gives +24 percent. For the rate drag the factor is 0.1, so the same frames give -1.2, 0 and +1.2 rate points. The shared page uses a rate of 5 %, so the rates run from 3.8 % to 6.2 %, well away from the floor at 0. Both ranges sit inside the limits that Scenario.h states for a scenario.

In those two drags scenario.date stays at 0, which the scenario defines as the day halfway to the first expiry. I think this is right: the cost should come from the slider being moved, and a date that moved as well would blur it. The unmoved step in the middle is harmless, since a real slider passes through it too.

For the new benchmarks I take the model, the calendar flag and the case as arguments, so that one function covers three models and two positions. BM_RedrawDrag lists only the volatility and rate sliders, because a date drag is what Redraw does by default and timing it again would only lengthen the run. BM_RedrawGreek lists all four values of Greek. That makes 12 and 24 combinations respectively, which is a fair amount, but vega alone would give no cheaper greek of the same page to compare with.

An argument such as greek:3 means little in the output, so each run also sets a label. For the greeks, a table of names in the order of the enum is enough. It depends on Greek keeping its order of Delta, Gamma, Decay and Vega, and a comment on the table says so. For the drags a single conditional does it, since there are only two.

Two comments need attention. The one on Redraw says that the scenario and the prices change between redraws, but the price list is built before the loop and the same list is passed each time, so I correct that. The opening comment should say that a redraw follows one slider, and that the greek redraws have no goal of their own. I prefer not to invent a limit for them, because the extra trees for vega make it unclear whether 16 ms is reasonable.

On the dependencies, Greek is declared in PositionValuer.h. RiskGraph.h already includes that header, but this file now names the type itself, so it should include it directly, along with the standard optional header. ComputeGreekGraph returns a RiskGraph whose pnl member holds the greek's curves, so the same DoNotOptimize call serves both branches. Both functions take the price vector by value, so each iteration copies it in either case, as it does now.

There is no check to add to a test, since this is a benchmark and it asserts nothing. What is worth confirming when it is run is that the names registered before are all still there, that the labels match their arguments, and that the binomial vega rows cost more than the binomial delta rows. If that last point did not hold, it would suggest that the greek is not reaching ComputeGreekGraph.

@@ -6,13 +6,18 @@
 // volatility. The goals: one redraw of the risk graph (101 prices by 3
 // dates) under 16 ms with the tree and under 1 ms with the closed forms;
 // the probability figures under 1 ms; a tree's implied volatility at 400
-// steps under 2 ms.
+// steps under 2 ms. A redraw follows a drag of one slider, the date's
+// unless the benchmark names another. The redraws of a greek's curves have
+// no goal of their own: the tree gives no vega, so a vega takes more trees
+// than the profit or loss they are to be read beside.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/MarkedPosition.h"
+#include "analysis/PositionValuer.h"
 #include "analysis/Probability.h"
 #include "analysis/RiskGraph.h"
 #include "pricing/modeliv.h"
@@ -37,20 +42,56 @@
     return prices;
 }
 
-// One redraw: the marked position is kept between redraws, the scenario
-// and the prices change.
-void Redraw(benchmark::State& state, int model, bool calendar, SkewRule rule = SkewRule::StickyStrike)
+// The slider a redraw follows, one step of it each frame.
+enum Drag { kDragDate = 0, kDragVolatility = 1, kDragRate = 2 };
+
+// The steps of a drag before it starts over.
+constexpr int kDragSteps = 25;
+
+// By Greek, in the order of its values.
+constexpr const char* kGreekNames[] = {"delta", "gamma", "decay", "vega"};
+
+// What is redrawn, and what moves between two frames.
+struct RedrawKind {
+    Drag drag = kDragDate;
+    SkewRule skew = SkewRule::StickyStrike;
+    std::optional<Greek> greek;  // the curves are this greek of the position, not money
+};
+
+// Sets the scenario to a frame of the drag; the other sliders stay.
+void MoveSlider(Scenario& scenario, Drag drag, TDateTime today, int frame)
+{
+    const int step = frame % kDragSteps;
+    switch (drag) {
+    case kDragDate:
+        // From tomorrow on, a day each frame.
+        scenario.date = today + 1 + step;
+        break;
+    case kDragVolatility:
+        // From 24 % below each leg's volatility to 24 % above it.
+        scenario.volShift = 2.0 * (step - kDragSteps / 2);
+        break;
+    case kDragRate:
+        // From 1.2 rate points below the page's rate to 1.2 above it.
+        scenario.rateShift = 0.1 * (step - kDragSteps / 2);
+        break;
+    }
+}
+
+// One redraw: the marked position and the prices are kept between redraws,
+// the scenario changes.
+void Redraw(benchmark::State& state, int model, bool calendar, const RedrawKind& kind = {})
 {
     const Page page = MakePage(model, calendar);
     const MarkedPosition marked(page.pointers, page.position);
     Scenario scenario;
-    scenario.skew = rule;
+    scenario.skew = kind.skew;
     const std::vector<double> prices = Prices();
-    int day = 0;
+    int frame = 0;
     for (auto _ : state) {
-        // A drag of the date slider: a new date each frame.
-        scenario.date = page.expiries[0].TodayDate + 1 + (day++ % 25);
-        RiskGraph graph = ComputeRiskGraph(marked, scenario, prices);
+        MoveSlider(scenario, kind.drag, page.expiries[0].TodayDate, frame++);
+        RiskGraph graph = kind.greek ? ComputeGreekGraph(marked, scenario, prices, *kind.greek)
+                                     : ComputeRiskGraph(marked, scenario, prices);
         benchmark::DoNotOptimize(graph.pnl.data());
     }
 }
@@ -72,7 +113,9 @@
 
 static void BM_RedrawBinomialStickyMoneyness(benchmark::State& state)
 {
-    Redraw(state, kBinomial, state.range(0) != 0, SkewRule::StickyMoneyness);
+    RedrawKind kind;
+    kind.skew = SkewRule::StickyMoneyness;
+    Redraw(state, kBinomial, state.range(0) != 0, kind);
 }
 BENCHMARK(BM_RedrawBinomialStickyMoneyness)
     ->ArgName("calendar")
@@ -97,6 +140,39 @@
     Redraw(state, kWhaley, state.range(0) != 0);
 }
 BENCHMARK(BM_RedrawWhaley)->ArgName("calendar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag of the volatility or the rate slider: unlike the date's, it moves
+// the curve of today as well, at every frame.
+static void BM_RedrawDrag(benchmark::State& state)
+{
+    RedrawKind kind;
+    kind.drag = static_cast<Drag>(state.range(2));
+    state.SetLabel(kind.drag == kDragRate ? "rate" : "volatility");
+    Redraw(state, static_cast<int>(state.range(0)), state.range(1) != 0, kind);
+}
+BENCHMARK(BM_RedrawDrag)
+    ->ArgNames({"model", "calendar", "drag"})
+    ->ArgsProduct({{kBlackScholes, kBinomial, kWhaley}, {0, 1}, {kDragVolatility, kDragRate}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The graph of one greek in place of the profit or loss, by a drag of the
+// date. The tree's vega is a bump of the volatility, so it costs the most.
+static void BM_RedrawGreek(benchmark::State& state)
+{
+    RedrawKind kind;
+    kind.greek = static_cast<Greek>(state.range(2));
+    state.SetLabel(kGreekNames[state.range(2)]);
+    Redraw(state, static_cast<int>(state.range(0)), state.range(1) != 0, kind);
+}
+BENCHMARK(BM_RedrawGreek)
+    ->ArgNames({"model", "calendar", "greek"})
+    ->ArgsProduct({{kBlackScholes, kBinomial, kWhaley},
+                   {0, 1},
+                   {static_cast<int>(Greek::Delta), static_cast<int>(Greek::Gamma),
+                    static_cast<int>(Greek::Decay), static_cast<int>(Greek::Vega)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The graph from the page's expiries, marking the legs each time (what the
 // tab does when the expiries or the position change).
